The X11 window services repeat the same window property request in `minimised()`, `desktop_work_area()` and `has_state()`, each time with its own out-parameters, success and format checks, and release of the buffer. `set_no_activate()` and `applied_styles()` also pair their Xlib results with `XFree` by hand. The copies already arrange their checks differently, and a missed check or release in any of them is easy to overlook. Please have the property request and its checks written once, and make the release of these Xlib results automatic. All of these functions must give the same answers as today.

Three member functions read a window property, and each spells out the whole `XGetWindowProperty` call. `minimised()` reads `WM_STATE` from our window, `desktop_work_area()` reads `_NET_WORKAREA` from the root, and `has_state()` reads `_NET_WM_STATE` from our window. Each one declares `type`, `format`, `count`, `after` and `data`, tests for `Success`, a non-null `data` and format 32, casts the buffer, and ends with a guarded `XFree`. The only real differences are the window, the property, the expected type, the maximum length and what is done with the items.

The copies have already drifted in shape. `minimised()` tests `format == 32 && count >= 1` inside the assignment to `iconic`, while the other two put the format test in the outer `if`. The result is correct in each case, but a reader has to compare them closely to be sure of that. The format test matters, because Xlib hands back format-32 data as an array of C `long`, and reading a buffer of another format through that cast would be wrong.

Releasing memory by hand is the second half of the same problem. `set_no_activate()` frees the `XGetWMHints` result only if it is not null, `applied_styles()` frees a rectangle list and a hints structure, and the property readers each free their buffer. There is no leak on these paths today, but each release depends on somebody remembering it when a return is added.

I therefore want two small pieces. The first is a `std::unique_ptr` alias, `XOwned`, whose deleter calls `XFree`. The second is a private member, `property_items()`, which takes the window, the property atom, the type and a limit, and returns the items as a `std::vector<long>`. It returns an empty vector when the request fails, when there is no data or when the format is not 32. `<memory>` is already included, so only `<vector>` has to be included as well.

An alternative is to return the owning pointer together with the count and let each reader cast the buffer itself. That avoids a copy, but it leaves the cast and the format rule in three places, which is exactly what I want to remove. The copies are small: the limits stay at 2, 4 and 64 items. A vector also lets the callers use `empty()`, `size()` and ordinary iterators.

An empty vector merges several situations: a failed request, a missing property, an unexpected format and a property with no items. I checked whether any reader needs to tell them apart, and none does. `minimised()` answers false for all of them today, `has_state()` answers false, and `desktop_work_area()` returns an empty optional. That last answer has to survive, because callers supply their own fallback rectangle with `value_or` when no work area is known.

Take `_NET_WORKAREA` with the four values 0, 27, 1920 and 1053. At present `count` is 4, the condition holds and `area` becomes the rectangle at 0, 27 with size 1920 by 1053. With the helper the vector has four elements, the `v.size() < 4` test does not fire, and the same rectangle is returned. If the property holds only three values, the present condition `count >= 4` fails and `area` stays empty. The new size test then returns `std::nullopt`, which is the same result.

For `WM_STATE`, suppose the window manager stores `IconicState` followed by an icon window of 0. Today `iconic` becomes true because the first item matches, and the new code compares `state.front()` with the same constant and also gives true. With zero items, the present `count >= 1` guard prevents the read, and `!state.empty()` does the same job before `front()` is touched. I keep the `wm_state` local, since the atom serves both as the property name and as its type.

`has_state()` needs some care with types, because `Atom` is an unsigned long and the helper yields `long`. Converting the atom being looked for with `static_cast<long>` makes both sides of the comparison signed, and two values that were equal as `Atom` are still equal as `long`. Reading the buffer through `const long*` is also the natural choice for format-32 data, and the other two readers do so already. The search still covers at most 64 states.

Ownership inside the helper has to be settled before any return. I store the status, put `data` into an `XOwned` straight away, and only then apply the checks. That keeps the present behaviour of freeing a non-null buffer even when a check rejects it, and a null pointer is simply not passed to the deleter. It also means the buffer is freed if allocating the vector throws.

The two hints users change only in when they release memory. In `set_no_activate()` the structure now lives until the function returns, so it is freed after `XFlush` instead of before it, which has no effect on the request already made by `XSetWMHints`. The `fresh` structure still stands in when there are no hints. In `applied_styles()` the rectangle list is only held to be freed. The answer comes from `count`, which starts at -1 so that a failed request is not mistaken for an empty input region, and I leave that logic as it is.

No signature of an overridden function changes, so callers need no adjustment. The self test already reads `applied_styles()`, which goes through the hints and through `has_state()`. Where an X server is available, a test should pin down the boundaries: a work area of three items gives nothing and one of four gives the rectangle. It should also check that a missing `WM_STATE` is not minimised, and that `has_state()` finds an atom that is not first in the list. Each of these should hold both before and after the change.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Kept apart from the GLFW shell: Xlib's macros would clash with the shell's names.
 namespace vc::platform {
@@ -33,6 +34,13 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// What Xlib allocates for its caller, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const std::int64_t left = std::max(a.x, b.x);
@@ -67,13 +75,12 @@
 
     void set_no_activate(bool on) override {
         // ICCCM: a window whose input hint is false is not given the focus by the window manager.
-        XWMHints* hints = XGetWMHints(dpy_, window_);
+        const XOwned<XWMHints> hints(XGetWMHints(dpy_, window_));
         XWMHints fresh{};
-        XWMHints* h = hints != nullptr ? hints : &fresh;
+        XWMHints* h = hints ? hints.get() : &fresh;
         h->flags |= InputHint;
         h->input = on ? False : True;
         XSetWMHints(dpy_, window_, h);
-        if (hints != nullptr) XFree(hints);
         XFlush(dpy_);
     }
 
@@ -121,30 +128,18 @@
 
     bool minimised() const override {
         const Atom wm_state = atom("WM_STATE");
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool iconic = false;
-        if (XGetWindowProperty(dpy_, window_, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr) {
-            iconic = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] == IconicState;
-        }
-        if (data != nullptr) XFree(data);
-        return iconic;
+        const std::vector<long> state = property_items(window_, wm_state, wm_state, 2);
+        return !state.empty() && state.front() == IconicState;
     }
 
     AppliedStyles applied_styles() const override {
         AppliedStyles styles;
         int count = -1;  // left alone when the request fails
         int ordering = 0;
-        XRectangle* input = XShapeGetRectangles(dpy_, window_, ShapeInput, &count, &ordering);
-        if (input != nullptr) XFree(input);
+        const XOwned<XRectangle> input(XShapeGetRectangles(dpy_, window_, ShapeInput, &count, &ordering));
         styles.click_through = count == 0;
-        if (XWMHints* hints = XGetWMHints(dpy_, window_)) {
+        if (const XOwned<XWMHints> hints{XGetWMHints(dpy_, window_)}) {
             styles.no_activate = (hints->flags & InputHint) != 0 && hints->input == False;
-            XFree(hints);
         }
         styles.topmost = has_state(atom("_NET_WM_STATE_ABOVE"));
         return styles;
@@ -192,20 +187,10 @@
     }
 
     std::optional<PixelRect> desktop_work_area() const override {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::optional<PixelRect> area;
-        if (XGetWindowProperty(dpy_, root_, atom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 32 && count >= 4) {
-            const long* v = reinterpret_cast<const long*>(data);
-            area = PixelRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                             static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
-        }
-        if (data != nullptr) XFree(data);
-        return area;
+        const std::vector<long> v = property_items(root_, atom("_NET_WORKAREA"), XA_CARDINAL, 4);
+        if (v.size() < 4) return std::nullopt;
+        return PixelRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                         static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
     }
 
     std::optional<PointerState> pointer() const override {
@@ -252,21 +237,25 @@
 private:
     Atom atom(const char* name) const { return XInternAtom(dpy_, name, False); }
 
-    // Whether the window's _NET_WM_STATE lists the state.
-    bool has_state(Atom state) const {
-        Atom type = 0;
+    // The items of a window's format-32 property, at most `limit`; none when it is missing or of another type or
+    // format. Xlib hands such items over as longs, whatever the size of a long.
+    std::vector<long> property_items(Window window, Atom property, Atom type, long limit) const {
+        Atom actual = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(dpy_, window_, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 32) {
-            const Atom* states = reinterpret_cast<const Atom*>(data);
-            found = std::find(states, states + count, state) != states + count;
-        }
-        if (data != nullptr) XFree(data);
-        return found;
+        const int status = XGetWindowProperty(dpy_, window, property, 0, limit, False, type, &actual, &format, &count,
+                                              &after, &data);
+        const XOwned<unsigned char> owned(data);
+        if (status != Success || data == nullptr || format != 32) return {};
+        const long* first = reinterpret_cast<const long*>(data);
+        return std::vector<long>(first, first + count);
+    }
+
+    // Whether the window's _NET_WM_STATE lists the state.
+    bool has_state(Atom state) const {
+        const std::vector<long> states = property_items(window_, atom("_NET_WM_STATE"), XA_ATOM, 64);
+        return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
     }
 
     void send_state(long action) {
